When a status bar panel that does not widen to its contents gets a plain text longer than its room, the text simply stops at the panel's edge. Nothing shows that part of it is missing, so a clipped number reads as a different, valid number, and the rest of a long message cannot be seen. Such text should end in an ellipsis, and resting the pointer on the panel should show it in full. That tip should go away once the panel's contents change. The panels' stored text, their widths and texts that fit should stay as they are.

The panels are plain QLabel objects, and a QLabel draws a plain text from its starting edge and lets whatever does not fit fall away. It gives no sign that something is missing. SetText passes the string to setText and then widens the panel only when its design says Sizing::Grows. A panel with Sizing::Fixed or Sizing::Rest keeps the width it has, whatever text arrives.

This matters most for numbers. A message that stops in mid-word at least looks broken, but a coordinate that loses its last digit looks like a correct, smaller coordinate. The user has no reason to doubt it, and there is no tip or other way to read the whole value.

The callers cannot solve this well. MainWindow and the style editor both pass texts from m_app.StatusText whenever Image(n) is 0, and neither of them deals with the panel's width there. The width depends on the font, the bevel and the space the layout hands out, so the decision belongs with the label that does the drawing.

One alternative is to turn the other sizings into Grows. The constructor gives the Rest panel an Ignored horizontal policy, so a long text there puts no demand on the layout. If it grew instead, one long message would raise the minimum width of the row and probably of the window. A panel that is Fixed by design has also been given that width deliberately. I therefore leave all widths alone and change only what is drawn.

Another alternative is to shorten the string in SetText before it reaches the label. That would be wrong in two ways. The result would go stale as soon as the window is resized, and Panel(n)->text() would return the shortened string. SetText compares panel->text() with the incoming text to skip repeated calls, so that comparison would fail on every refresh of a cut text. Keeping text() whole and shortening at paint time avoids both problems.

So I derive a small class, ElidedLabel, from QLabel inside the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and since it is a QLabel, it goes into m_panels and comes out of Panel(n) exactly as today. Its paintEvent hands over to QLabel whenever the text fits. Only for a cut text does it draw the frame itself and then the elided string through the style, with the label's own palette, enabled state and alignment.

The available width has to agree with what QLabel uses, or a text that fits today could gain an ellipsis. A QLabel applies its indent only at the edge the text is aligned to, and a centred label applies none. TextRect does the same, after visualAlignment has mirrored the alignment for right-to-left layouts. DesignWidth reserves kIndent on both sides, so a left-aligned design text has two spare pixels, and a Grows panel is at least as wide as its sizeHint. Neither should ever be cut at its proper width.

Take a Fixed panel designed for "Y: 1024", and suppose that text measures 40 pixels, a digit 6, the ellipsis 10 and the bevel 1 pixel per side. DesignWidth gives 40 + 4 + 2 = 46, which leaves 44 inside the bevel and 42 after the indent. "Y: 10240" measures 46 pixels, so today its last digit is reduced to a sliver of 2 pixels and the panel practically reads "Y: 1024". With ElidedLabel, 32 pixels remain in front of the ellipsis, and the panel shows "Y: 10…". That is less text, but nobody can take it for a complete value. The design text itself needs 40 of the 42 pixels and is drawn as before.

For the Rest panel, assume 100 pixels of contents and a message of 150. Today the first 98 pixels' worth appears and the remainder vanishes. Afterwards the message ends in an ellipsis within those 98 pixels. If the window then widens so that the contents reach 152 pixels or more, the next paint finds that the message fits and shows it whole, because nothing about the earlier width has been stored. If the panel is too narrow even for an ellipsis, elidedText yields an empty string and the panel stays blank.

The tip follows the same principle. I answer QEvent::ToolTip in event() and ask IsCut at that moment, instead of calling setToolTip from SetText, since a resize can change the answer without any call to SetText. A tip that somebody has set on the panel keeps priority, and a panel whose text fits falls through to QLabel::event.

An open tip introduces one new problem: the text beneath it can change while the pointer rests there, and the tip would then go on showing the previous value. DropTip hides the tip when the pointer is over the panel and the tip still holds that panel's text. SetText calls it after the equality check, so a repeated identical text leaves the tip open. SetImage calls it too, because an image may replace a text.

Two kinds of content must not go through the elision. An image panel has an empty text(), which elides to itself, so the pixmap is still painted by QLabel. A text that QLabel would take for markup cannot be measured as plain characters, because its tags would count towards the width. IsCut therefore rejects anything for which Qt::mightBeRichText holds, and such a text is painted as it is now.

The GUI test for the main window already sets a widest text on panels, and its calls need no change. A new test should give a Fixed or Rest panel an overlong text and check that Panel(n)->text() still returns all of it and that the panel's width has not moved. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full string, and expect no tip for a text that fits. Whether the tip closes on a change depends on underMouse, so that check needs a real or simulated pointer position over the panel.

@@ -1,6 +1,11 @@
 #include "editor/StatusPanels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/Icons.h"
@@ -8,10 +13,12 @@
 namespace qor {
 namespace {
 
+// Fixed keeps its design width, Grows widens to its text and Rest takes the room that the
+// others leave. A plain text too wide for a Fixed or Rest panel is drawn with an ellipsis.
 enum class Sizing { Fixed, Grows, Rest };
 
 struct PanelDesign {
-  const char* widest;  // the widest text the panel shows; none for an image panel
+  const char* widest;  // the widest text the panel is sized for; none for an image panel
   Sizing sizing;
   bool inset;
   Qt::Alignment alignment;
@@ -45,6 +52,59 @@
 constexpr int kIndent = 2;
 constexpr int kImagePanelWidth = 18;
 
+// A label that ends a plain text too wide for it in an ellipsis and offers the whole text as a
+// tip. Only the drawing is cut: text() and the size hints stay those of the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tip set on the label itself comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(ShownAlignment()), palette(),
+                          isEnabled(), ElidedText(), foregroundRole());
+  }
+
+ private:
+  Qt::Alignment ShownAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // Where QLabel puts its text: the indent counts only at the edge the text is aligned to.
+  QRect TextRect() const {
+    const Qt::Alignment shown = ShownAlignment();
+    const int left = (shown & Qt::AlignLeft) ? indent() : 0;
+    const int right = (shown & Qt::AlignRight) ? indent() : 0;
+    return contentsRect().adjusted(left, 0, -right, 0);
+  }
+
+  QString ElidedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+
+  // Markup cannot be measured as plain text; QLabel draws it as ever.
+  bool IsCut() const { return !Qt::mightBeRichText(text()) && ElidedText() != text(); }
+};
+
+// Hides the tip that shows the panel's text, which is about to change.
+void DropTip(const QLabel& panel) {
+  if (panel.underMouse() && QToolTip::text() == panel.text()) QToolTip::hideText();
+}
+
 // Wide enough for its widest text, indented on both sides, inside its bevel.
 int DesignWidth(const QLabel& panel, const PanelDesign& design) {
   if (!design.widest) return kImagePanelWidth;
@@ -73,7 +133,7 @@
   captions.setPointSizeF(kCaptionPoints);
   for (int n = 1; n <= kPanels; ++n) {
     const PanelDesign& design = kDesign[static_cast<std::size_t>(n - 1)];
-    auto* panel = new QLabel(row);
+    auto* panel = new ElidedLabel(row);
     panel->setObjectName(QStringLiteral("statusPanel%1").arg(n));
     panel->setFont(captions);
     panel->setAlignment(design.alignment);
@@ -88,6 +148,7 @@
         panel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
         break;
       case Sizing::Rest:
+        // A long text must not widen the row; the label cuts it to the room there is.
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         break;
     }
@@ -100,8 +161,10 @@
 void StatusPanels::SetText(int n, const QString& text) {
   QLabel* panel = Panel(n);
   if (panel->text() == text) return;
+  DropTip(*panel);
   panel->setText(text);
-  // A growing panel widens to its text and never shrinks below its design width.
+  // A growing panel widens to its text and never shrinks below its design width; the others
+  // keep their width and cut what they draw.
   const PanelDesign& design = kDesign[static_cast<std::size_t>(n - 1)];
   if (design.sizing == Sizing::Grows) {
     panel->setMinimumWidth(std::max(DesignWidth(*panel, design), panel->sizeHint().width()));
@@ -112,6 +175,7 @@
   int& shown = m_images.at(static_cast<std::size_t>(n - 1));
   if (shown == image) return;
   shown = image;
+  DropTip(*Panel(n));
   if (image == 0) {
     Panel(n)->clear();
   } else {
